The huge-file test deletes its two large files in its last lines, so a step that fails earlier leaves them in the temporary folder. They should be removed when a failed step ends the case early too, because files of about 2 GiB should not outlive a failed test.

The test creates huge.bmp and almost.bmp and removes them with two DeleteFileA calls after CloseAndExpectExit. Those calls run only if control reaches the end of the body. A failed REQUIRE throws CaseAborted, and so does the case's time limit, so either one skips the cleanup. TempFolder empties the folder when a later run asks for the same name, but until then the files stay. MakeSparseFile writes none of their bytes, yet their length is real to whatever copies or archives the work folder, and a file system may reserve the full length.

I want the deletion tied to scope, because stack unwinding is what happens on both the normal and the failing path. A small class whose destructor calls DeleteFileA does that. A try/catch around the body would need the two calls in two places, and deleting before each REQUIRE would be easy to forget. FileHeldOpen already releases its handle in its destructor, so this fits how the tests treat files. I delete the copy operations, since a copy would remove the file too early.

Order matters. The two objects have to be declared before the Session, so that they are destroyed after it and the App inside has already ended Morvane. They also have to come before the first MakeSparseFile call. That function can return false after the file exists, when SetFilePointerEx or SetEndOfFile fails, and this leftover should go too. If the file was never created, DeleteFileA just fails and the destructor ignores it, as the present calls ignore their result. If Morvane still had a file open at that moment, the deletion could fail, which is no worse than today.

Take a failure in the final OpenReadableImage. At present the case ends there and leaves huge.bmp with 2,147,483,648 bytes and almost.bmp with 2,147,483,647 bytes. With the destructors, both files are deleted as the exception leaves the body. When the test passes, they are still deleted after CloseAndExpectExit, so that result is the same. I add no case for this, because it would have to fail on purpose to reach the early exit.

@@ -82,6 +82,19 @@
     return made;
 }
 
+// Deletes the file at `path` when it goes out of scope, so also when a failed REQUIRE ends the test
+// early. Declared before the Session, it acts after the Session's program has been ended.
+class DeletedAtEnd {
+public:
+    explicit DeletedAtEnd(const std::string& path) : path_(path) {}
+    ~DeletedAtEnd() { DeleteFileA(path_.c_str()); }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // --- Round trip -------------------------------------------------------------
@@ -430,6 +443,9 @@
     const std::string folder = TempFolder("fail-huge-file");
     const std::string huge = JoinPath(folder, "huge.bmp");
     const std::string almost = JoinPath(folder, "almost.bmp");
+    // The two large files must not stay in the temporary folder, whichever step ends the test.
+    const DeletedAtEnd hugeCleanup(huge);
+    const DeletedAtEnd almostCleanup(almost);
     // 0x80000000 is 2,147,483,648 bytes, exactly 2 GiB and the smallest size refused as too large.
     // 0x7FFFFFFF on the next line is one byte less, so it passes the size check and fails for
     // memory instead.
@@ -469,9 +485,6 @@
     // A normal open after the four refusals shows the window still works.
     OpenReadableImage(s, Image(folder, "plain.bmp", 64, 48, 13));
     CloseAndExpectExit(s);
-    // The two large files are deleted at the end so they do not stay in the temporary folder.
-    DeleteFileA(huge.c_str());
-    DeleteFileA(almost.c_str());
 }
 
 TEST_CASE(
